Keywords matched without regard to case miss text written in capitals outside ASCII. In Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F, many capitals are not lowered, so "łódź" does not find "ŁÓDŹ" and "київ" does not find "КИЇВ". A long keyword can also fail when the length cap cuts through such a capital. Please lower the capitals of these ranges whose small letter takes the same number of bytes, and let a capped keyword still match. Offsets and text length must stay as they are. `dlp_utf8_tolower` will lower more letters, and searches will report more occurrences.

Matching without case rests on `dlp_utf8_tolower_copy` and on `lowerAt`, which it calls for every byte of a run that is not pure ASCII. A keyword and a text meet only if lowering gives both the same bytes. Any capital that `lowerAt` passes over therefore matches itself, but never its small letter.

The present rules are patchy. After the lead byte D0 they handle 0x81 and the range 0x90 to 0xAF, so the rest of 0x80 to 0x8F is left alone, and that is where the Ukrainian, Belarusian and Serbian capitals lie. After C4 and after C5 they accept five continuation bytes each. Nothing handles C3, the lead byte of the accented Latin-1 letters. Polish, French, German and Ukrainian keywords all suffer from this.

Take the keyword "łódź", whose bytes are C5 82 C3 B3 64 C5 BA, and the text "ŁÓDŹ", whose bytes are C5 81 C3 93 44 C5 B9. Today only the ASCII D changes, so the lowered text is C5 81 C3 93 64 C5 B9 and the comparison already fails at the second byte. With complete rules, 81 becomes 82, 93 becomes B3 and B9 becomes BA, which is exactly the keyword. For "КИЇВ" the only obstacle is Ї, D0 87, which has to become D1 97. The other three letters already fall into the range 0x90 to 0x9F.

The Cyrillic part is simple. The sixteen capitals D0 80 to D0 8F have their small letters at D1 90 to D1 9F in the same order. One range test with an offset of 0x10 replaces the single case for 0x81, and that case keeps its result, because 0x81 plus 0x10 is 0x91.

For Latin-1 the small letter is the capital plus 0x20 under the same lead byte C3, from 0x80 to 0x9E. The multiplication sign at C3 97 sits inside that range and must not turn into the division sign at C3 B7, so it is excluded. The sharp s at C3 9F is already a small letter and lies just past the upper end.

Latin Extended-A alternates capital and small letter, but the parity flips three times within the block. I could extend the two lists of continuation bytes, but with about sixty capitals nobody would notice a missing one, which is how the present gaps stay hidden. Decoding the two bytes to a code point and testing its parity by range is shorter and can be checked against the Unicode chart. The ten bytes accepted today all pass this test and still get plus one, for example C4 BD as U+013D and C5 85 as U+0145.

Three letters in this block need separate treatment. U+013F is C4 BF and its small letter is C5 80, so the lead byte changes as well. U+0178 is C5 B8 and its small letter is C3 BF in Latin-1. U+0130, the dotted capital I, has the one-byte i as its small letter. Lowering it would shorten the text and shift every later offset, so it stays as it is. That follows from the contract above `dlp_utf8_tolower_copy`, which promises equal length and positions, and I want that comment to say so outright.

There is a second cause of missed matches in `preprocessMultiPatternMatcher`. It caps a keyword at `MAK_KEYWORD_LEN` bytes and lowers it afterwards, so the cap can separate a lead byte from its continuation byte. Suppose a keyword is 255 times "a" followed by "Р", which is D0 A0. After the cap its last byte is a lone D0, and the lowering has no second byte to apply a rule to. In the text the same letter becomes D1 80. The keyword then ends in D0 where the text has D1, so it cannot even match a text identical to itself.

I solve this by leaving such a lead byte out, so that this keyword is matched by its first 255 bytes. Lowering before capping would also be possible, because the record's text array is two bytes larger than the cap, but it would rely on the caller having filled the bytes past the cap. Dropping the byte needs no such assumption. It also works for a keyword that arrives with a length of exactly 256 because its caller has already cut it.

The trimming stays narrow. It applies only without case, only when the keyword reaches the cap, and only for C4, C5 and D0, the lead bytes that some rule rewrites. A keyword cut after C3, or inside a three-byte character, still agrees with the text, because no rule touches the bytes it kept. Case-sensitive keywords are not lowered, so their cap remains at 256. The shortened length is set before the lowering and before the `minLongLen` minimum, and both must see it.

The fast path for sixteen ASCII bytes needs no change, since every multi-byte rule still requires a second byte of 0x80 or above. A rule that rewrites the lead byte in the previous run works across the run boundary just as the D0 A0 case does. The rules are also idempotent: C5 80, C3 BF and the D1 9x letters match no rule, so preparing the same records twice is harmless.

A test should lower each capital of the three ranges and compare it with its small letter, and check that C3 97, C3 9F, C4 B0, C4 B8, C5 89 and C5 BF come out unchanged. It should place U+013F and U+0178 across a sixteen-byte boundary, both copied and in place. It should also search for "łódź" and "київ" in capital text and check the offsets, and prepare the keyword of 255 letters plus "Р", expecting a length of 255 and an occurrence in its own text.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Whether lead (C4 or C5) and c form a Latin Extended-A capital whose small letter is the next code
+// point. The capitals are the even code points in U+0100..U+0137 and U+014A..U+0177, and the odd
+// ones in U+0139..U+0148 and U+0179..U+017E.
+inline bool isPairedCapital(uint8_t lead, uint8_t c) {
+  if (c < 0x80 || c > 0xBF) return false;
+  const uint32_t code = ((lead & 0x1Fu) << 6) | (c & 0x3Fu);
+  // The small letter of the dotted capital I is the one-byte i, which would change the length.
+  if (code == 0x130) return false;
+  if (code <= 0x137 || (code >= 0x14A && code <= 0x177)) return (code & 1) == 0;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code & 1) != 0;
+  return false;
+}
+
 // Lowers the byte at i; a capital's UTF-8 lead byte may change with it.
 inline void lowerAt(uint8_t* buffer, uint32_t i) {
   const uint8_t c = buffer[i];
@@ -58,9 +71,10 @@
   if (i == 0) return;
   const uint8_t before = buffer[i - 1];
   if (before == 0xD0) {  // Cyrillic capitals
-    if (c == 0x81) {
+    if (c >= 0x80 && c <= 0x8F) {
+      // U+0400 to U+040F, with the Ukrainian, Belarusian and Serbian letters: D0 87 becomes D1 97.
       buffer[i - 1] = 0xD1;
-      buffer[i] = 0x91;
+      buffer[i] = static_cast<uint8_t>(c + 0x10);
     } else if (c >= 0x90 && c <= 0x9F) {
       buffer[i] = static_cast<uint8_t>(c + 0x20);
     } else if (c >= 0xA0 && c <= 0xAF) {
@@ -69,18 +83,29 @@
       buffer[i - 1] = 0xD1;
       buffer[i] = static_cast<uint8_t>(c - 0x20);
     }
-  } else if (before == 0xC4) {  // Latin Extended-A capitals before their small letters
-    if (c == 0x86 || c == 0x8C || c == 0x90 || c == 0xA0 || c == 0xBD) buffer[i] = static_cast<uint8_t>(c + 1);
-  } else if (before == 0xC5) {
-    // U+0145 (C5 85) is the capital whose small letter is C5 86.
-    if (c == 0x85 || c == 0x8C || c == 0x90 || c == 0xA0 || c == 0xBD) buffer[i] = static_cast<uint8_t>(c + 1);
+  } else if (before == 0xC3) {  // Latin-1 capitals
+    // C3 97 is the multiplication sign, and C3 9F, just past the range, the small sharp s.
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) buffer[i] = static_cast<uint8_t>(c + 0x20);
+  } else if (before == 0xC4 || before == 0xC5) {  // Latin Extended-A capitals
+    if (before == 0xC4 && c == 0xBF) {
+      // U+013F is the last letter under C4; its small letter U+0140 is the first under C5.
+      buffer[i - 1] = 0xC5;
+      buffer[i] = 0x80;
+    } else if (before == 0xC5 && c == 0xB8) {
+      // The small letter of U+0178 is U+00FF, back in Latin-1.
+      buffer[i - 1] = 0xC3;
+      buffer[i] = 0xBF;
+    } else if (isPairedCapital(before, c)) {
+      buffer[i] = static_cast<uint8_t>(c + 1);
+    }
   }
 }
 
 }  // namespace
 
-// Every rule replaces bytes one for one, so the length and all positions stay the same. The buffer
-// needs size bytes and must be the source itself or not overlap it.
+// Every rule replaces bytes one for one, so the length and all positions stay the same; a capital
+// whose small letter takes another number of bytes (U+0130) is left as it is. The buffer needs size
+// bytes and must be the source itself or not overlap it.
 void dlp_utf8_tolower_copy(const uint8_t* source, uint8_t* buffer, uint32_t size) {
   if (buffer == nullptr || source == nullptr) return;
   // Runs of 16 ASCII bytes only need A-Z lowered (the multi-byte rules
@@ -159,6 +184,22 @@
   clearPara(para);
   return 0;
 }
+
+namespace {
+
+// The number of bytes a keyword is matched by, at most MAK_KEYWORD_LEN. The cap may part a lead byte
+// from the byte after it. Where the lowering changes both together, the text would get the new lead
+// byte and the keyword keep the old one, so without case such a lead byte is left out.
+uint32_t cappedLength(const KeywordRecord& keyword) {
+  if (keyword.len < MAK_KEYWORD_LEN) return keyword.len;
+  if (keyword.caseSensitive) return MAK_KEYWORD_LEN;
+  // The lead bytes that lowerAt may replace.
+  const uint8_t last = keyword.text[MAK_KEYWORD_LEN - 1];
+  const bool leadMayChange = last == 0xC4 || last == 0xC5 || last == 0xD0;
+  return leadMayChange ? MAK_KEYWORD_LEN - 1 : MAK_KEYWORD_LEN;
+}
+
+}  // namespace
 
 // Changes the keyword records: lengths are capped and the text of group 0 is lowered. Earlier
 // contents of both groups are freed first, and any failure leaves both empty.
@@ -187,9 +228,10 @@
   }
   for (int i = 0; i < n; ++i) {
     KeywordRecord& keyword = keywords[i];
-    // A longer keyword is from here on matched by its first MAK_KEYWORD_LEN bytes alone. This
-    // comes before the lowering and the minimum, which both use the length.
-    if (keyword.len > MAK_KEYWORD_LEN) keyword.len = MAK_KEYWORD_LEN;
+    // A longer keyword is from here on matched by its first MAK_KEYWORD_LEN bytes alone, or by one
+    // less where the cap parts a letter that the lowering changes. This comes before the lowering
+    // and the minimum, which both use the length.
+    keyword.len = cappedLength(keyword);
     const int g = keyword.caseSensitive ? 1 : 0;
     if (g == 0) dlp_utf8_tolower(keyword.text, keyword.len);
     KeywordMatchPara* para = groups[g];
